The printed password lists cut off long passwords. The password field holds 30 characters, but the lists show only the first 20, and nothing on paper says that the rest is missing. Someone who relies on the printout as a backup then finds that the password does not work.

Print the password at its full length in the lists by service, URL and name. It may use the free space to its right, up to the edge of the record, and its heading may span the same width. The other values and headings keep their present place and length.

The detail band shows the password through `Value(Password, "@s20", kSecondColumn, kLine, 2300)`, and the comment above that line says that this is only the first 20 of the field's 30 characters. The record can therefore hold a password that the report cannot print. The three lists share one layout and differ only in name and title, so they all have the same fault.

This matters more for a password than for any other value in the record. A service name that loses its last letters can still be recognised, whereas a password that loses one character is useless. The output also gives no hint of the loss, because a password cut at 20 characters looks exactly like a password that has 20 characters. The reader finds out only when a login fails.

Take the 28-character password `correct-horse-battery-staple`. Under the present picture `@s20` the list shows `correct-horse-batter`, and the last eight characters are lost. With a picture of `@s30` the whole value is printed. A short password such as `Winter-2024!` has 12 characters, so it comes out whole under either picture, and most lists will look the same as before.

Changing only the picture is not quite enough, because the control's box is 2300 wide. The page picture's contract is that a renderer draws each text run at the top-left of its box, without wrapping or clipping. A longer password would therefore probably still appear, but one made of wide characters would run past the box that the layout declares for it. I want the declared width to be true for the longest value that the field can hold.

The room is there. The password starts at `kSecondColumn`, which is 2400, and the band is `kWidth`, or 7000, wide. In the password's row only the login name stands beside it, and that lies to its left, from 0 to 2300. The URL in the row above already uses `kWidth - kSecondColumn`, which is 4600. Giving the password the same 4600 makes the second column equally wide in both rows and covers nothing else.

I check that width against the worst case and not against an average. The widest characters of 9-point Arial, such as the at sign, are about 127 thousandths of an inch wide. Thirty of them need roughly 3810, which is far more than 2300 but well within 4600. I round the character width up to 130, which gives 3900, and state the condition as a `static_assert`. Whoever later raises the length or narrows the column then learns about a conflict at compile time.

One alternative is to turn the password into a `kText` control, like the notes, so that it wraps. I decide against it for two reasons. A password broken over two lines leaves the reader wondering whether a space or a line end belongs to it. In addition, a text control grows the band but, as far as its description goes, does not move the controls below it, so a second line would probably land on the notes row. One line that is long enough avoids both problems.

The cut was easy to write because the facts about one field are scattered. The heading states a caption, a place and a width. The value then states the place and the width again, together with a picture string whose number has to agree with the field. I gather these facts in a small `Cell` struct, with one constant each for service, URL, login name and password. `Heading` and `Value` both take the cell, so widening the password's cell widens its heading as well.

`Value` then builds its picture from the cell's length with `std::to_string`. `ReportControlDef::picture` is a `std::string`, so the built text is stored by value and no pointer can dangle. The file now uses the standard string functions directly, so it includes `<string>` itself. The printed length is a plain number in the cell, which the `static_assert` can read; it could not easily do that with a string such as `"@s20"`.

The other three values have to come out as they do now. The service cell gives `@s30` at 0, 0 with width 2300, and the login name gives the same one line lower. The URL cell gives `@s90` at 2400, 0 with width 4600. Their headings stay at 380 and 550 within the header, because `kHeadingTop` is 380 and `kLine` is 170. The order of the controls in both bands does not change either.

Below the title, two places in the header do not belong to a cell, namely the notes heading and the rule under the headings. Both count from the same 380, so I let them use `kHeadingTop` as well; otherwise the number would live on in two more places. The results are the same as today: the notes heading is at 720 and the rule at 930. The notes control in the detail band needs no change, and neither the height of a row nor the number of rows is affected. The password's extra characters therefore cost no space down the page.

The password heading's box grows from 2300 to 4600 along with its value. The heading is left-aligned by default and starts at the same x, so the word is printed where it is today. I do not extend the width assertion to the other cells. Thirty of the widest characters would not fit the 2300 of the first column, but that is an existing limit of the service and login name columns, and it cuts off no password.

A test should look up the detail control with field `Password` in each of the three reports and expect the picture `@s30` and the box 2400, 170, 4600, 170. It should also pin the service, URL and login name controls at their present pictures and boxes. A printed record with a password of exactly 30 characters is the useful boundary case, since its last character must appear. Any existing test that expects `@s20` or the old width describes the fault itself, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The printed password lists' reports and progress windows as data.
 #include "app/windows/print_passwords.h"
+
+#include <string>
 
 #include "app/windows/progress_window.h"
 
@@ -13,6 +15,11 @@
 constexpr int kWidth = 7000;         // the header's and the detail area's width
 constexpr int kLeft = 500;           // from the printable area's left edge
 constexpr int kSecondColumn = 2400;  // URL and password
+// The first column, for the service and the login name, ends 100 short of the second. The second
+// runs to the right edge, because a full-length password needs more than the first one's width.
+constexpr int kFirstWidth = kSecondColumn - 100;
+constexpr int kSecondWidth = kWidth - kSecondColumn;
+constexpr int kHeadingTop = 380;  // the first heading row, within the header
 // Heading rows sit at 380, 550 and 720 within the header. A detail band is at least 3 × 170 + 120
 // = 630 high.
 constexpr int kLine = 170;           // one line of the 9-point text
@@ -22,6 +29,45 @@
 // room for twelve records whose notes fit one line (12 × 630 = 7560).
 constexpr int kFooterTop = 9750;     // "Page" and the number
 
+// A one-line field of the record. Its heading in the header and its value in the detail band are
+// both built from this, so they always share their column, row and width.
+struct Cell {
+  const char* heading;
+  int field;   // PRINTFIELD:: number
+  int length;  // the most characters printed
+  int x = 0;
+  int row = 0;  // counted from 0, in lines
+  int width = 0;
+};
+
+constexpr Cell kServiceCell = {.heading = "Service",
+                               .field = Service,
+                               .length = 30,
+                               .width = kFirstWidth};
+constexpr Cell kUrlCell = {.heading = "URL",
+                           .field = Url,
+                           .length = 90,
+                           .x = kSecondColumn,
+                           .width = kSecondWidth};
+constexpr Cell kNameCell = {.heading = "Name",
+                            .field = Name,
+                            .length = 30,
+                            .row = 1,
+                            .width = kFirstWidth};
+// All 30 characters that the field holds: a password that is cut short is of no use on paper.
+constexpr Cell kPasswordCell = {.heading = "Password",
+                                .field = Password,
+                                .length = 30,
+                                .x = kSecondColumn,
+                                .row = 1,
+                                .width = kSecondWidth};
+
+// The widest characters of 9-point Arial are about 127 wide. A text run is neither wrapped nor
+// clipped, so the password's box must hold its longest value even in those.
+constexpr int kWidestCharacter = 130;
+static_assert(kPasswordCell.length * kWidestCharacter <= kPasswordCell.width,
+              "a full-length password must fit its box");
+
 // Builds a bold caption one line high. x and y are relative to the band that holds it.
 ReportControlDef Heading(const char* text, int x, int y, int width) {
   return {.kind = ControlKind::kPrompt,
@@ -30,11 +76,18 @@
           .font = {.style = FONT::Bold}};
 }
 
-// Builds a one-line string control bound to a Passwords field, with the given picture, at x and y
-// within the band.
-ReportControlDef Value(int field, const char* picture, int x, int y, int width) {
-  return {
-      .kind = ControlKind::kString, .field = field, .picture = picture, .at = {x, y, width, kLine}};
+// Builds a cell's bold caption, in the cell's place among the header's heading rows.
+ReportControlDef Heading(const Cell& cell) {
+  return Heading(cell.heading, cell.x, kHeadingTop + cell.row * kLine, cell.width);
+}
+
+// Builds the one-line string control bound to a cell's Passwords field, in the cell's place within
+// the detail band. The picture takes its length from the cell.
+ReportControlDef Value(const Cell& cell) {
+  return {.kind = ControlKind::kString,
+          .field = cell.field,
+          .picture = "@s" + std::to_string(cell.length),
+          .at = {cell.x, cell.row * kLine, cell.width, kLine}};
 }
 
 // Builds the layout that all three reports share and returns it by value; each accessor below
@@ -56,13 +109,13 @@
                                                .text = title,
                                                .at = {0, 0, kWidth, 300},
                                                .font = {.size = 14, .style = FONT::Bold}},
-                              Heading("Service", 0, 380, 2300),
-                              Heading("URL", kSecondColumn, 380, kWidth - kSecondColumn),
-                              Heading("Name", 0, 380 + kLine, 2300),
-                              Heading("Password", kSecondColumn, 380 + kLine, 2300),
-                              Heading("Notes", 0, 380 + 2 * kLine, kWidth),
+                              Heading(kServiceCell),
+                              Heading(kUrlCell),
+                              Heading(kNameCell),
+                              Heading(kPasswordCell),
+                              Heading("Notes", 0, kHeadingTop + 2 * kLine, kWidth),
                               ReportControlDef{.kind = ControlKind::kLine,
-                                               .at = {0, 380 + 3 * kLine + 40, kWidth, 0}},
+                                               .at = {0, kHeadingTop + 3 * kLine + 40, kWidth, 0}},
                           }},
               BandDef{.kind = BandKind::kDetail,
                       .field = Detail,
@@ -71,11 +124,10 @@
                       .split_at_foot = true,
                       .controls =
                           {
-                              Value(Service, "@s30", 0, 0, 2300),
-                              Value(Url, "@s90", kSecondColumn, 0, kWidth - kSecondColumn),
-                              Value(Name, "@s30", 0, kLine, 2300),
-                              // Only the first 20 of the field's 30 characters.
-                              Value(Password, "@s20", kSecondColumn, kLine, 2300),
+                              Value(kServiceCell),
+                              Value(kUrlCell),
+                              Value(kNameCell),
+                              Value(kPasswordCell),
                               ReportControlDef{.kind = ControlKind::kText,
                                                .field = Notes,
                                                .at = {0, 2 * kLine, kWidth, kLine}},
